The fault-position tests compute expected columns by searching the document text. When the searched member is absent, or occurs fewer times than requested, they silently get a small, believable column, so a mistyped case looks like a parser fault. Such a search should fail the test and say what was not found. A repeated `total_points` member should be covered too, including one that stands inside `details`.

`end_of_value` assumes that its search succeeds, and its comment admits that a failed search goes unreported. If `doc.find` returns `npos`, adding `member.size()` wraps round. For the document `{"a":1}`, key `a` and value `2`, the member is 5 bytes long and the function returns 4, which looks like an ordinary column. The loop has a second flaw: it treats `npos` as "start from 0", so after a failed search it begins again. Asking for the third occurrence of `"a":1` in `{"a":1}` finds the first, misses the second, finds the first again and returns 6. The duplicate-key case has its own `doc.find` with the same weakness: if the text were absent, it would yield 13.

The members searched for today are probably all present, so this is a trap for whoever writes the next case. A typo in a value would show up as a column mismatch, and the parser would be the first suspect. I therefore want the helper to call `ADD_FAILURE` with the occurrence number, the member and the document. An `ASSERT_` macro is no option, because the function returns a value. Throwing would work, but it would abandon the remaining cases of the table. After reporting, the helper returns `npos`. It must not return 0, because I know that column 0 stands for the closing brace in the fault table. With the new loop, `{"a":1}` searched for `"a":2` gives a failure that names the member instead of 4, and the third occurrence of `"a":1` gives a failure instead of 6. A search that succeeds still returns the offset just past the value.

The duplicate-key case can use the same helper instead of its own search. Its fault lies at the closing quote of the second key, so I pass an empty value, ask for occurrence 2 and subtract one for the colon. In `{"total_points":1,"total_points":2}` the second member starts at offset 18. The present expression gives 18 + 14 = 32, and the new one gives 18 + 15 - 1 = 32, so the expected column does not move.

The occurrence count also makes a useful new case possible. If `details` holds an unknown `"total_points":1.5` and the top level holds the same text, only the top-level one should raise the `i32` fault. Unknown keys inside `details` are ignored, and `total_points` belongs to `EvaluatedAlert` itself. The expected column is therefore that of the second occurrence. A reader that confused the two levels would report either a different column or a duplicate field.

One edge case is an `nth` of zero or less. The present loop does not run then, and the wrapped value comes back. The new loop never matches that count, runs out of occurrences and reports the failure. No parser behaviour is involved in any of this, so the existing expectations should hold as they are.

@@ -81,15 +81,22 @@
 
 // Column just past the value of the n-th occurrence of `key` (one-line docs).
 std::size_t end_of_value(const std::string& doc, const std::string& key, const std::string& value, int nth = 1) {
-    // Must match the spelling of Doc::text, with no space after the colon. The member has to occur
-    // at least nth times, because a failed search is not reported here.
+    // Must match the spelling of Doc::text, with no space after the colon.
     const std::string member = "\"" + key + "\":" + value;
-    std::size_t at = std::string::npos;
-    for (int i = 0; i < nth; ++i) at = doc.find(member, at == std::string::npos ? 0 : at + 1);
-    // A zero-based offset just past the value equals the one-based column of its last byte. In
-    // {"a":1} the member starts at offset 1 and is 5 bytes long, so the result is 6, the column of
-    // the digit.
-    return at + member.size();
+    std::size_t from = 0;
+    for (int seen = 1;; ++seen) {
+        const std::size_t at = doc.find(member, from);
+        if (at == std::string::npos) {
+            // Adding the length to npos would wrap round to a small, believable column.
+            ADD_FAILURE() << "occurrence " << nth << " of " << member << " not found in " << doc;
+            return std::string::npos;
+        }
+        // A zero-based offset just past the value equals the one-based column of its last byte. In
+        // {"a":1} the member starts at offset 1 and is 5 bytes long, so the result is 6, the column
+        // of the digit.
+        if (seen == nth) return at + member.size();
+        from = at + 1;
+    }
 }
 
 std::string error_of(const std::string& doc) {
@@ -336,8 +343,22 @@
                  "invalid type: map, expected a sequence");
     {
         const std::string doc = minimal().add("total_points", "1").add("total_points", "2").text();
+        // The fault is raised at the second key, before its value. With an empty value the result
+        // is the column of the colon, and one less is that of the key's closing quote.
         cases.push_back({"duplicate evaluation key", doc, "duplicate field `total_points`",
-                         doc.find("\"total_points\":2") + std::string("\"total_points\"").size()});
+                         end_of_value(doc, "total_points", "", 2) - 1});
+    }
+    {
+        // Inside details the key is unknown and ignored, so the fault belongs to the second
+        // occurrence, the one at the top level.
+        const std::string doc =
+            minimal()
+                .set("details",
+                     R"({"type":"hod_break","previous_hod":1,"percent_above_hod":1,"break_count":1,"total_points":1.5})")
+                .add("total_points", "1.5")
+                .text();
+        cases.push_back({"evaluation key also in details", doc, "invalid type: floating point `1.5`, expected i32",
+                         end_of_value(doc, "total_points", "1.5", 2)});
     }
 
     // Enrichment and alert levels: found after the walk, at the closing brace.
